When wayland_screen_check reports a failed part, it gives only a count of differing pixels and the position of the first one. That does not tell a shifted glyph from a wrong colour or a covered corner. Add a `--diff OUT.png SCREENSHOT` mode that runs the usual check and, once the heading is found in both images, also writes the locally rendered client area as a PNG. The compared pixels that differ must stand out unmistakably in it. If the picture cannot be written, the run must say so and fail. The existing modes keep their output and exit codes.

Today `compare` walks a part's rectangle and reduces what it finds to a pair: how many pixels differ, and the first that does. `check` prints that pair in the FAIL line, and every other position is lost at that point. The loop visits each differing pixel, so the information exists; it is simply thrown away before anyone can look at it.

That matters because the screenshot comes from another platform, and a FAIL line is often all there is to work from. Take a button of 33 by 17 pixels at 192,120 whose screenshot differs at 195,125 and 196,125. The present code prints that 2 of 561 pixels differ, the first at 195,125. If 300 pixels differed from the same starting point, only the count would change, and I still could not tell a shifted caption from something lying over the button. The `--write` mode gives me the reference alone, so I would have to line up the two images by hand.

I want `compare` to return the differing positions themselves, as a vector of `QPoint` in the order the loop visits them. The count is then the vector's size and the first position is its front element, so the FAIL line keeps its text and its numbers. The test for a difference stays the same with its condition inverted: a pixel differs if it lies outside the screenshot or if its RGB bits do not match. A second pass that repeats this test just for the picture would also work, but two versions of the rule could drift apart, and then the picture would contradict the printed counts.

For the picture I start from `want`, the local rendering, rather than from the screenshot. Every compared position exists there, even when the window hangs over the edge of the screenshot, so a cut-off pixel can be marked too. Painting red on the coloured rendering would be ambiguous, because the startup picture may well contain red of its own. I therefore convert the rendering to greyscale and back to RGB32 first. In a grey pixel all three channels are equal, so a pure red pixel can only be a mark. In the example above, the new picture shows exactly two red pixels, at 195,125 and 196,125, in client coordinates.

The picture is saved whenever the comparison runs, including when every part passes. A matching screenshot gives the same PASS lines and exit code 0 as before, along with a picture that is entirely grey. Writing it only on failure would leave an older file at that path, and someone could mistake it for the current result. When the heading is missing from either image there is no origin to align with, so `check` returns 1 before it draws anything, and an unreadable screenshot also ends the run earlier.

A failed save counts as a failure. With a matching screenshot and an unwritable path, the run prints a FAIL line naming the path and exits 1, because the caller asked for a file and did not get it. I pass the path as a `std::optional<QString>` instead of treating an empty string as absent. An empty argument after `--diff` then reaches `save`, fails there and is reported, rather than being silently ignored.

On the command line I put the output path straight after `--diff` and leave the screenshot last. `main` already reads the screenshot from `argv[argc - 1]`, so that line needs no change, and the new mode is recognised by four arguments, a count that today only leads to the usage message. The usage text and the comment at the top of the file have to mention the new form.

A test should pin down three things. A screenshot made with `--write` and passed back through `--diff` should give only PASS lines and a picture without red. The same screenshot with one pixel changed inside a button should give a count of 1 and one red pixel at the printed position. A pixel changed outside the compared rectangles should leave the picture grey, since the check does not cover that area and the picture must agree with the check.

@@ -5,6 +5,10 @@
 //
 //   wayland_screen_check --find SCREENSHOT   exit 0 once the heading is in the picture
 //   wayland_screen_check SCREENSHOT          one PASS/FAIL line per part, exit 1 if any failed
+//   wayland_screen_check --diff OUT.png SCREENSHOT
+//                                            the same check; once the heading is found, also writes
+//                                            the client area rendered here as a PNG, in grey, with
+//                                            the differing pixels of the parts in red
 //   wayland_screen_check --write OUT.png     the client area rendered here, as a PNG
 #include "window/form1.h"
 #include "window/layout.h"
@@ -42,20 +46,17 @@
     QRect rect; // client coordinates
 };
 
-// How many pixels of `rect` differ between the two client images, and the first that does.
-std::pair<int, QPoint> compare(const QImage& want, const QImage& got, QPoint gotOrigin, const QRect& rect)
+// The pixels of `rect` that differ between the two client images, row by row from the top.
+std::vector<QPoint> compare(const QImage& want, const QImage& got, QPoint gotOrigin, const QRect& rect)
 {
-    int differing = 0;
-    QPoint first(-1, -1);
+    std::vector<QPoint> differing;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QPoint at = gotOrigin + QPoint(x, y);
-            if (got.valid(at) && (got.pixel(at) & RGB_MASK) == (want.pixel(x, y) & RGB_MASK))
-                continue;
-            if (differing++ == 0)
-                first = QPoint(x, y);
+            if (!got.valid(at) || (got.pixel(at) & RGB_MASK) != (want.pixel(x, y) & RGB_MASK))
+                differing.emplace_back(x, y);
         }
-    return {differing, first};
+    return differing;
 }
 
 // The window as the start-up sequence leaves it, shown here.
@@ -76,7 +77,8 @@
     }
 };
 
-int check(const QImage& shot)
+// Compares every part; with a path, also writes the picture of the differences there.
+int check(const QImage& shot, const std::optional<QString>& differencesPath)
 {
     const StartedForm started;
     const TForm1& form = started.form;
@@ -96,16 +98,25 @@
     for (std::size_t n = 1; n <= layout::kBaseButtons.size(); ++n)
         parts.push_back({QStringLiteral("button %1").arg(form.Button(n)->text()), form.Button(n)->geometry()});
 
+    // Grey holds no red of its own, so every red pixel in the picture is a difference.
+    QImage marked = want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     int failures = 0;
     for (const Part& part : parts) {
-        const auto [differing, first] = compare(want, shot, origin, part.rect);
-        if (differing == 0) {
+        const std::vector<QPoint> differing = compare(want, shot, origin, part.rect);
+        if (differing.empty()) {
             std::printf("PASS %s, pixel for pixel\n", qPrintable(part.name));
         } else {
             ++failures;
-            std::printf("FAIL %s: %d of %d pixels differ, the first at %d,%d\n", qPrintable(part.name), differing,
-                        part.rect.width() * part.rect.height(), first.x(), first.y());
+            const QPoint first = differing.front();
+            std::printf("FAIL %s: %zu of %d pixels differ, the first at %d,%d\n", qPrintable(part.name),
+                        differing.size(), part.rect.width() * part.rect.height(), first.x(), first.y());
+            for (const QPoint& at : differing)
+                marked.setPixel(at, qRgb(255, 0, 0));
         }
+    }
+    if (differencesPath && !marked.save(*differencesPath, "PNG")) {
+        ++failures;
+        std::printf("FAIL cannot write the differences to %s\n", qPrintable(*differencesPath));
     }
     return failures == 0 ? 0 : 1;
 }
@@ -122,8 +133,10 @@
 {
     const bool find = argc == 3 && qstrcmp(argv[1], "--find") == 0;
     const bool write = argc == 3 && qstrcmp(argv[1], "--write") == 0;
-    if (argc != 2 && !find && !write) {
-        std::fprintf(stderr, "usage: %s [--find] SCREENSHOT | --write RENDERING.png\n", argv[0]);
+    const bool diff = argc == 4 && qstrcmp(argv[1], "--diff") == 0;
+    if (argc != 2 && !find && !write && !diff) {
+        std::fprintf(stderr, "usage: %s [--find | --diff DIFFERENCES.png] SCREENSHOT | --write RENDERING.png\n",
+                     argv[0]);
         return 2;
     }
     tk::Application application(argc, argv);
@@ -136,5 +149,8 @@
     }
     if (find)
         return headingCorner(shot) ? 0 : 1;
-    return check(shot);
+    std::optional<QString> differencesPath;
+    if (diff)
+        differencesPath = QString::fromLocal8Bit(argv[2]);
+    return check(shot, differencesPath);
 }
